Resizing a sheet window does more work than the user can see and paints the shown page badly. On each size change the shown page is painted while its controls still have their old places, and hidden pages are laid out at each step of a border drag. The shown page should be painted with its controls already in their new places. During a drag, pages that are not shown should not be laid out. They may keep their old layout after the drag, but a page must have the current layout before ShowSheet makes it visible.

LayoutItems computes the free client rectangle and then calls Move on every page, whether that page is shown or not. Each Move places the page's dialog with MoveWindow and its last argument TRUE, then calls Layout on each item. For a window with several pages, most of that work goes into dialogs that nobody can see.

The painting problem sits in Move itself. MoveWindow with TRUE is documented to call UpdateWindow after the move, so the shown page gets its WM_PAINT before the item loop has started. The user sees the page at its new size with the controls still in their old places, and then the controls move one after the other. While a border is dragged this happens at every step.

I consider WM_SETREDRAW around the whole of Move first, because it suppresses all intermediate painting. It has two drawbacks here. It works on the WS_VISIBLE style, so switching redraw back on would show a hidden page unless I test for that. It also requires invalidating the whole page afterwards, so each drag step would erase and repaint controls that have not moved.

The simpler way is to keep the placement and postpone the painting. SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE gives the dialog the same rectangle and invalidates what the move uncovers, but it does not force a WM_PAINT. After the item loop, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is pending on the page and its controls. It passes no RDW_INVALIDATE, so areas that are still valid are not repainted. On a hidden page the call has nothing to paint.

An item's Layout may still paint its own control when it moves it, since each item decides that for itself. What disappears is the forced paint of the page before any item has its new place. The update at the end remains synchronous, as the one inside MoveWindow was, so the page does not lag behind the frame during a drag.

For the hidden pages I need to know when a drag is going on. The window base class already keeps inSizeMove for that, and the window has handlers for entering and leaving the size loop. LayoutItems can therefore place only the current page while inSizeMove is set. Outside a drag it still places every page, so a maximised window or one resized by the program behaves as today.

After a drag, a hidden page may hold an old layout. One answer is to lay out all pages when the drag ends. That needs another handler override in this class, which means a new declaration, and it still does work for pages the user may never open. Fitting the page when it is shown costs nothing until it is needed.

ShowSheet then has to recognise a page that missed a layout. A flag on each page would be a new member, and it is not necessary. All laid out pages share one rectangle, and the current page is never skipped, so its rectangle is the right one. CatchUpPage compares the two dialogs' rectangles in the frame's client coordinates and calls Move only when they differ. It reads the current page rather than freeClientRect, because the docking code probably uses that rectangle as working storage between layouts.

Take two pages in a frame whose free client area shrinks from 600 by 400 to 500 by 300 in one drag step, with the first page current. Today both pages get Move with 500 by 300, and the first is painted at that size before its controls follow. With the change only the first page gets Move, and its forced paint comes after its items are laid out. The second page keeps the rectangle 0, 0, 600, 400.

If the second page is now requested, ShowSheet compares 0, 0, 600, 400 with the current page's 0, 0, 500, 300 and calls Move with the origin 0, 0 and the size 500 by 300. Only then does ShowWindow make the page visible, so it appears with its final layout. If the two rectangles were already equal, no Move would take place. The call must come before currentSheet changes, because until then CurrentSheet still returns the outgoing page.

Several edge cases come out right without extra branches. If no page is current, PlacePages places all of them even with shownOnly set, so nothing is skipped without a page to compare against later. A request for the current page itself returns early from CatchUpPage. An unknown id still returns null before anything is touched. If pages are switched in the middle of a drag, the new page takes the outgoing page's rectangle and becomes the reference for the next switch.

The fixed frame in PostCreate has the same placing loop with the origin 0, 0 and the dialog size. I let it use PlacePages too, with shownOnly false, so a fixed window still stretches each page at creation. The current page goes first, and there that is the page at index 0, so the order does not change. In LayoutItems the shown page may now be placed ahead of pages with a lower index, which is useful because it is the one on the screen.

One consequence deserves a plain statement: code that reads the rectangle of a hidden page's control during or after a drag may get the older value until that page is shown or the next full layout runs. The tool bar panel derives from this window and looks up items on a specific page, but the lookups I know of there concern values, not positions. The comments above LayoutItems and ShowSheet have to describe the new rule, since the present one promises that every page is fitted each time.

A test should send WM_ENTERSIZEMOVE to a resizable sheet window, change its size, and check that the current page fills the free client area while the hidden one keeps its rectangle. It should then call ShowSheet for the hidden page and compare its rectangle and a kMoveDown control with the expected layout. A second case should resize without the size loop and find both pages fitted at once. A third should override Move to count calls and confirm that switching between pages with equal rectangles adds none.

@@ -2,6 +2,49 @@
 
 #include "foundation/core/TraceLog.h"
 #include "foundation/ui/KRWin32DialogItem.h"
+
+namespace {
+
+// The rectangle of a page's dialog in the client coordinates of the frame.
+RECT PagePlace(HWND page)
+{
+    RECT place = {};
+    GetWindowRect(page, &place);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(page, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Gives the pages one common place in the frame. The shown page comes first, as it is the one on
+// the screen; with shownOnly the others are left behind until CatchUpPage or the next full layout.
+void PlacePages(KRArray<KRWin32DialogSheet*>& sheets, KRWin32DialogSheet* shown, RECT place, bool shownOnly)
+{
+    const SIZE size = {place.right - place.left, place.bottom - place.top};
+    if (shown) {
+        shown->Move(place.left, place.top, &size);
+        if (shownOnly)
+            return;
+    }
+    for (int i = 0; i < sheets.GetCount(); i++) {
+        if (sheets[i] && sheets[i] != shown)
+            sheets[i]->Move(place.left, place.top, &size);
+    }
+}
+
+// Laid out pages all have the same place and the current page never misses a layout, so a page at
+// another place than the current one was left behind and is fitted now.
+void CatchUpPage(KRWin32DialogSheet* page, KRWin32DialogSheet* current)
+{
+    if (!current || current == page || !current->GetDialogHandle())
+        return;
+    const RECT place = PagePlace(current->GetDialogHandle());
+    const RECT own = PagePlace(page->GetDialogHandle());
+    if (EqualRect(&own, &place))
+        return;
+    const SIZE size = {place.right - place.left, place.bottom - place.top};
+    page->Move(place.left, place.top, &size);
+}
+
+} // namespace
 
 KRWin32DialogSheet::KRWin32DialogSheet(int dialogId, int count, KRWin32DialogItem* const* items) : dialogId(dialogId)
 {
@@ -49,16 +92,21 @@
         KRWin32Window::RemoveDialogHandle(dialogHandle);
 }
 
+// MoveWindow would send the page its WM_PAINT at once, with the controls still at their old places.
+// SetWindowPos only marks what has to be painted; that is done when every item has its new place.
 void KRWin32DialogSheet::Move(int x, int y, const SIZE* size)
 {
     if (!size)
         return;
     if (dialogHandle)
-        MoveWindow(dialogHandle, x, y, size->cx, size->cy, TRUE);
+        SetWindowPos(dialogHandle, nullptr, x, y, size->cx, size->cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < items.GetCount(); i++) {
         if (items[i])
             items[i]->Layout(size, &sheetSize, nullptr, false);
     }
+    // Nothing is invalidated here, so what did not change is not painted again.
+    if (dialogHandle)
+        RedrawWindow(dialogHandle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 KRWin32DialogItem* KRWin32DialogSheet::FindItem(int controlId)
@@ -119,11 +167,8 @@
     resizable = sheetInfo->resizable;
     if (!resizable) {
         FitClientTo(dialogWidth, dialogHeight);
-        const SIZE size = {dialogWidth, dialogHeight};
-        for (int i = 0; i < sheets.GetCount(); i++) {
-            if (sheets[i])
-                sheets[i]->Move(0, 0, &size);
-        }
+        const RECT place = {0, 0, dialogWidth, dialogHeight};
+        PlacePages(sheets, CurrentSheet(), place, false);
     } else {
         // The frame's WM_SIZE of its creation came before the window had its object.
         LayoutItems();
@@ -160,7 +205,8 @@
     return sheet ? &sheet->GetItems() : &items;
 }
 
-// Every page, shown or not, is fitted to the free client area so that switching shows it laid out.
+// The pages are fitted to the free client area. While the user drags the frame's border only the
+// current page follows; ShowSheet fits a page that was left behind before it shows it.
 void KRWin32DialogSheetWindow::LayoutItems()
 {
     if (!handle || sheets.GetCount() == 0)
@@ -172,11 +218,7 @@
     GetClientRect(handle, &freeClientRect);
     if (reference)
         ExcludeDockedChildren(handle, reference, kDockFill);
-    const SIZE size = {freeClientRect.right - freeClientRect.left, freeClientRect.bottom - freeClientRect.top};
-    for (int i = 0; i < sheets.GetCount(); i++) {
-        if (sheets[i])
-            sheets[i]->Move(freeClientRect.left, freeClientRect.top, &size);
-    }
+    PlacePages(sheets, CurrentSheet(), freeClientRect, inSizeMove);
 }
 
 KRWin32DialogItem* KRWin32DialogSheetWindow::FindSheetItem(int sheetId, int controlId)
@@ -197,11 +239,13 @@
 }
 
 // The page is shown before the others are hidden, so the frame never shows an empty client area.
+// It takes the outgoing page's place while still hidden, so it appears with its final layout.
 KRWin32DialogSheet* KRWin32DialogSheetWindow::ShowSheet(int sheetId, bool focus)
 {
     KRWin32DialogSheet* shown = FindSheet(sheetId);
     if (!shown || !shown->GetDialogHandle())
         return nullptr;
+    CatchUpPage(shown, CurrentSheet());
     ShowWindow(shown->GetDialogHandle(), SW_SHOW);
     for (int i = 0; i < sheets.GetCount(); i++) {
         KRWin32DialogSheet* sheet = sheets[i];
